Some mistakes in a panel's content pass loading without a message. A required part whose link is an empty text is accepted and never drawn. A button entry with no link, or an empty one, does nothing in the game. An entry listed twice runs its action twice on one click, which can cost a player scrolls and coins. Loading should report all of these, and a repeated entry should still run its action only once. Where a part or action name is only slightly misspelt, the error should also suggest the name that was probably meant.

Load is where a panel's content is compared with what the derived class expects, and its checks stop halfway. For a part it asks only whether the key exists: `if (!parts.Has(name))`. For a button it reads the link with `GetLink` and asks nothing about it. The only other checks are that the action name is one of the panel's own and, through `ReportUnused`, that no key goes unread.

The gap comes from how links treat an empty text. In this engine `""` is a legal way to write "no link", so resolving it finds nothing wrong and reports nothing. A missing key does the same, because `GetLink` then keeps the link's default text, which is empty here. That is sensible for an optional link, but the panel's parts are all required, and a button entry without a button has no purpose.

The failure is then hidden again at run time. Start passes over a link that yields no button, and as the comment at the top of the file says, part look-ups answer null and `SetText` skips a missing part. So `"itemIcon": ""` gives a panel with no picture and no message, and `{ "action": "Back" }` gives an entry that hooks nothing. Both tolerances are right at run time, so the place to speak up is Load, where the content path is still at hand.

The repeated entry is the opposite problem, because it does too much. Take two entries that both link `"Close"` to `"Back"`. Today Start adds the listener twice, and one click calls `Back` twice, which is harmless. With the same slip on an action such as `Upgrade` or `PowerUp`, one click makes two attempts, and the second can use up another scroll and more coins. Reporting alone is not enough here, since content errors do not stop the game.

I therefore handle repeats in two places. Load remembers each pair of link text and action with the index of its first entry, and a second occurrence is reported as, for example, `repeats entry 0: same button, same action`. Start keeps a set of the resolved button and action pairs it has hooked and skips a pair it already holds. Start compares buttons and not texts, because two different paths can lead to the same object. Load cannot know that, since links are resolved only after the tree is built.

I leave alone a button that is listed with two different actions. Both are hooked in list order today, and content may rely on that to run one operation after another. The pair includes the action, so such entries neither cause a message nor lose a listener.

The second half of the need is the quality of the messages for misspelt names. If content says `"itemNmae"` where the part is `"itemName"`, the present error is `no link for the part "itemName"`, and the stray key is reported separately as unused. The author has to connect the two. With the new lines the first error ends with `, is "itemNmae" meant for it?`. Likewise `"Bakc"` today gives `unknown action "Bakc"`, and will give `unknown action "Bakc", did you mean "Back"?`.

For the comparison I use the plain edit distance: insertions, deletions and substitutions each cost one. The limit is two, because swapping two neighbouring letters counts as two substitutions, and that is one of the commonest slips; both examples above have distance two. A wrong capital, such as `"back"`, has distance one. A larger limit would start offering unrelated names for short actions. An empty action is four away from `"Back"`, so it gets no suggestion from that name.

For parts, the candidates are only the keys in the content that name no part of the panel. That matters because some panels have part names that differ by a digit or two, such as `enchantRate_30`, and comparing with all the names would suggest a sibling that is already linked correctly. One stray key may still be offered for two missing parts if it is close to both. The wording is a question for that reason, and the link itself is never redirected on a guess.

An alternative would be to list every known action in the error. It is simpler, but it would change the text for every unknown action, and for parts it would not help at all, since the useful information there is the stray key. When nothing is close, both messages keep exactly their present text, so a check on a clearly foreign name or on a part that was simply left out sees what it sees today.

To tell an empty text from a value of the wrong type, I look at the JSON node through a small helper that yields the text, or null when the key is missing or is not a text. Asking the `Link` object for its text afterwards would mix these cases, and a wrong type would then probably be reported twice, once by the reader and once here. With the helper, a number under `"button"` stays the business of `GetLink`. The addresses given to `GetLink` do not change, and `buttons_` is still sized before any link is noted.

The new checks add messages only for content that already fails to do what it says. Any shipped panel file that uses `""` for a part on purpose would now be reported; the header calls every part required, so that should count as an error, but the content files still have to be checked for it. Callers such as `TextOf` and `IsShown` are unaffected, because the members and their types stay as they are.

Tests should load a panel with `"itemIcon": ""`, one with a button entry lacking `"button"` and one with `"button": ""`, and expect one error for each slip. A repeated entry should give one error naming entry 0, and after Start one `Click` should run the action once, also when two different paths reach the same button. The same button with two actions should give no error and run both. For suggestions, `"Bakc"` should name `"Back"`, while a name far from every action should keep the bare message.

@@ -1,13 +1,18 @@
 /*
  * Links a panel's parts and buttons from content and keeps it in step with the detail panel's
  * item. Load fills parts_ and buttons_, checking them against the names the derived class gives
- * through PartNames and Actions; Start then hooks each linked button to its action. From there
+ * through PartNames and Actions; it also reports empty links and repeated button entries, and
+ * suggests a name for a near miss. Start then hooks each linked button to its action, once even
+ * when the entry is repeated. From there
  * Update runs the derived Refresh while the panel is visible, and that draws through SetText and
  * DrawItem. Part look-ups answer null for a missing part, and SetText skips it.
  */
 #include "items/panel/EnchantPanelBase.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/content/ContentReader.h"
@@ -24,6 +29,44 @@
 // The item card every panel draws the shown item into.
 constexpr const char* kItemParts[] = {"item", "itemIcon", "itemEnchant", "itemPower", "itemName"};
 
+// Names at most this many letters apart count as a slip; two swapped letters make 2.
+constexpr std::size_t kMaxSlip = 2;
+
+// The text written under `key`, or null when the key is missing or holds something else.
+const std::string* LinkText(const engine::ContentReader& r, const std::string& key) {
+    const auto it = r.node().find(key);
+    return it != r.node().end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Edit distance: the letters to insert, delete or replace to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, or "" when none is within kMaxSlip.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = kMaxSlip + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void EnchantPanelBase::Load(const engine::ContentReader& r) {
@@ -31,8 +74,19 @@
         const engine::ContentReader parts = r.Child("parts");
         std::vector<std::string> names(std::begin(kItemParts), std::end(kItemParts));
         for (const std::string& own : PartNames()) names.push_back(own);
+        // Keys that name no part: ReportUnused lists them, and one may be a missing part misspelt.
+        std::vector<std::string> spare;
+        for (const auto& entry : parts.node().items())
+            if (std::find(names.begin(), names.end(), entry.key()) == names.end()) spare.push_back(entry.key());
         for (const std::string& name : names) {
-            if (!parts.Has(name)) parts.Error("no link for the part \"" + name + "\"");
+            if (!parts.Has(name)) {
+                const std::string closest = Closest(name, spare);
+                parts.Error("no link for the part \"" + name + "\"" +
+                            (closest.empty() ? "" : ", is \"" + closest + "\" meant for it?"));
+            }
+            // An empty text is a valid "no link" to the resolver, but every part is required.
+            const std::string* link = LinkText(parts, name);
+            if (link && link->empty()) parts.KeyError(name, "empty link for a required part");
             // The link is noted by address, and a std::map keeps its elements in place while more
             // names are added.
             parts.GetLink(name, parts_[name]);
@@ -42,25 +96,45 @@
     const std::vector<engine::ContentReader> buttons = r.Array("buttons");
     // Sized first: the links are noted where they sit.
     buttons_.assign(buttons.size(), ButtonLink{});
-    const std::vector<Action> actions = Actions();
+    std::vector<std::string> actionNames;
+    for (const Action& a : Actions()) actionNames.push_back(a.first);
+    // The first entry of each link text and action.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i].GetLink("button", buttons_[i].button);
+        const std::string* link = LinkText(buttons[i], "button");
+        if (!buttons[i].Has("button")) buttons[i].Error("no link for the button");
+        if (link && link->empty()) buttons[i].KeyError("button", "empty link for the button");
         buttons_[i].action = buttons[i].GetString("action");
         // Checked against the derived panel's own actions, so a misspelt name is reported at load;
         // in Start it would simply match nothing and leave the button without effect.
-        const bool known =
-            std::any_of(actions.begin(), actions.end(), [&](const Action& a) { return a.first == buttons_[i].action; });
-        if (!known) buttons[i].KeyError("action", "unknown action \"" + buttons_[i].action + "\"");
+        const std::string& action = buttons_[i].action;
+        if (std::find(actionNames.begin(), actionNames.end(), action) == actionNames.end()) {
+            const std::string closest = Closest(action, actionNames);
+            buttons[i].KeyError("action", "unknown action \"" + action + "\"" +
+                                              (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+        }
+        // One button may run two different actions; the same one twice is a slip.
+        if (link && !link->empty()) {
+            const auto [first, added] = seen.emplace(std::make_pair(*link, action), i);
+            if (!added)
+                buttons[i].KeyError("button",
+                                    "repeats entry " + std::to_string(first->second) + ": same button, same action");
+        }
         buttons[i].ReportUnused();
     }
 }
 
 void EnchantPanelBase::Start() {
     const std::vector<Action> actions = Actions();
+    std::set<std::pair<const engine::ui::Button*, std::string>> hooked;
     for (const ButtonLink& b : buttons_) {
         engine::ui::Button* button = b.button.Get();
         // A link that yields no button is passed over, and the remaining buttons are still hooked.
         if (!button) continue;
+        // A repeated entry would run its action twice on one click. The buttons are compared, not
+        // the link texts, since two paths can lead to the same button.
+        if (!hooked.emplace(button, b.action).second) continue;
         for (const auto& [name, run] : actions)
             if (name == b.action) button->onClick.AddListener(*this, run);
     }
